The code around the text format table repeats itself. The CSV, GIFT and Moodle XML writers each have their own adapter, and the three differ only in the function they forward to. The lookup by name or ending spells out the same case-insensitive comparison twice, and the list of format names is joined by hand with index arithmetic to find the last gap. Please remove this repetition, so that a further format that carries notes needs no forwarding function of its own. Exported bytes, accepted names and the joined name texts must stay as they are.

The table needs one writer signature, a `NotedRecords` and a `bool` for flatten, while the writers themselves come in two shapes. `csvformat::write`, `giftformat::write` and `moodlexml::write` take the bank with its notes and nothing else. `aikenformat::write` takes the records alone plus the flatten flag. Today each of the four has an adapter, and three of the adapters are the same function with a different name in the return statement.

That repetition is harmless now, but it is what the next person copies. A copied adapter whose body still calls the old writer would compile cleanly, because all three writers have the same type, and the new row would then export in the wrong format. If the row itself names the real writer, next to its `parse` function, that mistake has one place fewer to hide in.

I replace the three with one function template, `writeNoted`, whose template parameter is a pointer to a writer taking `const NotedRecords&`. The rows then hold `writeNoted<csvformat::write>`, `writeNoted<giftformat::write>` and `writeNoted<moodlexml::write>`. Each instantiation is an ordinary function with the table's signature, so its address is still a constant expression and `kFormats` can stay `constexpr`. Each of the three namespaces declares a single `write`, so no overload has to be chosen.

A captureless lambda in each row would also convert to the function pointer, but it would move the same three bodies into the table instead of removing them. Changing the three writers to accept an unused flag is worse still, since it would alter their headers for the sake of this table. `writeAiken` stays a plain function: it really does something different, as it passes `bank.records` and uses flatten. The template would not accept `aikenformat::write` either, because the pointer type does not match. The comment about flatten and the missing notes therefore moves to sit directly above `writeAiken`, where it applies.

In `formatNamed`, the condition writes out `name.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` once for `row.name` and once for `row.ending`. The two have to agree on ignoring case, so I state the comparison once in a local lambda, `isGiven`, and the condition becomes a check of the name or the ending. The loop still goes through the rows in table order and returns the first match. For "XML", the present code finds no match until the Moodle row, where "moodle" fails and "xml" matches, and it returns `Format::MoodleXml`. The new condition makes the same comparisons in the same order and returns the same value. A name that matches no row still falls through to `std::nullopt`.

`formatNames` is a join in which only the last separator differs. The present loop decides on each pass whether it is at the first name, at the last one or in between, using `i > 0` and `i + 1 == kFormats.size()`. I collect the names in a `QStringList`, take the last one off, join the rest with `between`, and append `beforeLast` and the last name. The special case is then visible in the return statement rather than in index arithmetic.

With ", " and " or ", the present loop builds "csv", then ", aiken", then ", gift", then " or moodle", which gives "csv, aiken, gift or moodle". In the new code the list holds those four names, `takeLast` removes "moodle", the join gives "csv, aiken, gift", and the return appends " or " and "moodle". The result is the same text. The command table passes "|" for both separators, and there both forms give "csv|aiken|gift|moodle".

The two forms would differ only for a table with fewer than two rows. With one row, the present loop gives the bare name, whereas the new code would put `beforeLast` in front of it. With no rows, `takeLast` would have nothing to take. `kFormats` is a fixed array of four rows and can only grow in any sensible future, so I don't add a branch for a case that cannot occur.

Nothing outside this code has to change. The functions keep their signatures, and the table rows keep their `FormatRow` layout and their `carriesNotes` values. Callers such as the importer and the command line tool, which look a format up by a file's suffix, and the main window, which exports through `exportRecords`, go on as before.

Tests should pin down the results rather than the helpers. For each of the three formats that carry notes, an export through the table should equal the bytes of that format's own `write` for the same bank, with flatten both on and off, which would catch a row naming the wrong writer. `formatNamed` deserves cases for a name, an ending, mixed case and an unknown text. `formatNames` needs both pairs of separators that callers use, since a joined text is where a slip in the last gap would show.

@@ -16,26 +16,18 @@
 
 namespace {
 
-// The adapters give each writer the table's signature. Only writeAiken uses flatten, and it passes
-// the records alone, so Aiken output carries no notes.
-Result<QByteArray> writeCsv(const NotedRecords& bank, bool)
+// The adapters give each writer the table's signature. writeNoted serves the writers that take the
+// records with their notes; none of them uses flatten.
+template <Result<QByteArray> (*writer)(const NotedRecords& bank)>
+Result<QByteArray> writeNoted(const NotedRecords& bank, bool)
 {
-    return csvformat::write(bank);
+    return writer(bank);
 }
 
+// Aiken alone uses flatten, and it takes the records alone, so Aiken output carries no notes.
 Result<QByteArray> writeAiken(const NotedRecords& bank, bool flatten)
 {
     return aikenformat::write(bank.records, flatten);
-}
-
-Result<QByteArray> writeGift(const NotedRecords& bank, bool)
-{
-    return giftformat::write(bank);
-}
-
-Result<QByteArray> writeMoodleXml(const NotedRecords& bank, bool)
-{
-    return moodlexml::write(bank);
 }
 
 // In the order of Format.
@@ -43,18 +35,19 @@
     {Format::Csv, "csv", "CSV", "csv",
      "a header row question,a,b,c,d,e,answer (then kind,explanation, if the questions have "
      "them), then a row per question (RFC 4180)",
-     "the file holds the header row and no question after it", csvformat::parse, writeCsv, true},
+     "the file holds the header row and no question after it", csvformat::parse,
+     writeNoted<csvformat::write>, true},
     {Format::Aiken, "aiken", "Aiken", "txt",
      "Aiken: the question on one line, \"A. text\" to \"E. text\", \"ANSWER: X\", a blank line",
      "the file holds no question", aikenformat::parse, writeAiken, false},
     {Format::Gift, "gift", "GIFT", "gift",
      "GIFT: ::title:: question { =right ~wrong ~wrong ~wrong ~wrong ####explanation }, "
      "$CATEGORY: kind before questions of that kind",
-     "every line of the file is a comment", giftformat::parse, writeGift, true},
+     "every line of the file is a comment", giftformat::parse, writeNoted<giftformat::write>, true},
     {Format::MoodleXml, "moodle", "Moodle XML", "xml",
      "Moodle XML: a <quiz> of multichoice questions, five answers, one of fraction=\"100\"; "
      "a category's last level gives the kind, general feedback the explanation",
-     "the file holds no question", moodlexml::parse, writeMoodleXml, true},
+     "the file holds no question", moodlexml::parse, writeNoted<moodlexml::write>, true},
 }};
 
 // formatRow indexes kFormats by the enum's value, so row i must hold Format(i); a reordered row
@@ -83,11 +76,13 @@
 
 std::optional<Format> formatNamed(const QString& name)
 {
+    const auto isGiven = [&name](const char* text) {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
     // The first row whose name or ending matches, ignoring case, wins: "XML" gives MoodleXml and
     // "txt" gives Aiken.
     for (const FormatRow& row : kFormats) {
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(row.ending), Qt::CaseInsensitive) == 0)
+        if (isGiven(row.name) || isGiven(row.ending))
             return row.format;
     }
     return std::nullopt;
@@ -95,15 +90,13 @@
 
 QString formatNames(const QString& between, const QString& beforeLast)
 {
-    QString names;
-    for (size_t i = 0; i < kFormats.size(); ++i) {
-        // Only the gap before the last name uses beforeLast. With ", " and " or " the result is
-        // "csv, aiken, gift or moodle".
-        if (i > 0)
-            names += i + 1 == kFormats.size() ? beforeLast : between;
-        names += QLatin1String(kFormats[i].name);
-    }
-    return names;
+    QStringList names;
+    for (const FormatRow& row : kFormats)
+        names << QString(QLatin1String(row.name));
+    // Only the gap before the last name uses beforeLast, so that name is joined on its own. With
+    // ", " and " or " the result is "csv, aiken, gift or moodle".
+    const QString last = names.takeLast();
+    return names.join(between) + beforeLast + last;
 }
 
 QString formatEndings()
